The demo window shows the fetched quotes in its grid and in Label2, but has no command for taking them out together. Anyone who wants them in a spreadsheet or a mail has to gather them piece by piece. Please add a command that puts the displayed quotes on the clipboard as plain text, with a line per grid row, tabs between cells and Label2's text last. It should be in the grid's context menu and on Ctrl+Shift+C. Like "Get data", it should be unavailable while a run is going, so that nobody copies a half-refreshed set.

The window is purely an output at the moment. FormCreate writes the headings and the symbols into StringGrid1, and each result ends up in column 1 or, for items from index 4 on, in Label2. The only thing the constructor does after reading the design is bind OnCollectDone, so nothing lets a user take the result away as a whole. The values are spread over a grid and a label, so even selecting cells would not give the complete set.

The copy has to be built from what the window displays, not from the collector. TSkimletItem has a Value, but a failed item is shown as "Error", and that text exists only in the grid or the label. Symbols and headings also exist only in the grid. During a background run the items belong to the worker thread, whereas Cells and Caption are read on the UI thread like the rest of the window. Reading the controls therefore gives the user what they see and needs no new state, which matters because the class declaration stays as it is.

For the format I choose tabs between cells and a line feed between rows, which spreadsheets paste as columns and which is still readable in a mail. Skimlet1Data takes text cut from a web page, and such text can contain tabs or line breaks that would break the layout. I pass each cell and the label through QString::simplified, which trims the text and collapses inner whitespace to single spaces. Only the copied text is affected, since the controls keep what they have. The number of rows comes from the design, so a row with no text in any cell is left out.

Take a grid whose INTL row holds "27.10" followed by a line break, and whose INPR row holds "Error". Today there is no command to trigger, and the clipboard is left alone. With the command, the text starts with "Symbol", a tab and "Value"; the next line is "INTL", a tab and "27.10" without the line break; the one after is "INPR", a tab and "Error". If Label2 holds "  4:00 PM ", the last line is "4:00 PM". If Label2 is empty, the text ends with the last grid row that has content.

Before the first run, the value cells are probably empty. The row for DELL then copies as "DELL" followed by a tab, because the row does have text in its first cell. I keep such rows: the symbol without a value matches the window, and dropping it would hide that the quote is missing.

The command is a QAction on the grid's widget, with the context menu policy set to show the widget's actions. It is created in the constructor because the stored design sets properties of the T-classes, and none of the grid's properties describes a command. For the shortcut I avoid plain Ctrl+C, since Qt's item views use it to copy the current cell and a window-wide action on that key would take it over. Ctrl+Shift+C leaves that alone. The header's remark that everything but the handlers comes from the design will deserve a word about this command when the header is next touched.

A run replaces the values one at a time, so a copy taken in the middle would mix new values with those of the previous run. This applies to a foreground run too, because Collect processes pending messages while a page is fetched, so a key press can arrive then. Button1Click already disables the button on the press and restores it through the scope guard or, for a background run, in Skimlet1CollectDone. I put the button and the grid's actions behind one small function and call it at those three points, so both are always switched together.

The order in Skimlet1CollectDone matters: ShowQueuedResults runs first, and only then do the commands become available, so a copy right after a background run includes that run's last results. When an exception leaves a foreground Collect, the guard still enables both. The cells that run did not reach keep their earlier text, as they do now, and a copy then reproduces the window as it stands.

A test can reach the action through StringGrid1->Widget()->actions(), trigger it and compare the clipboard text. It should pin down the heading line, a value with an inner tab or line break, an "Error" cell, and Label2 both filled and empty. It should also check that the action is disabled from the press until the end of the run, with CheckBox1 on and off, and enabled again after a foreground run that raises. The grid's cells and Label2's caption should be the same before and after a copy.

@@ -2,16 +2,64 @@
 
 #include "framework/application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QWidget>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The displayed quotes as plain text: a line per grid row with tabs between
+// its cells, then the label's text. Rows and a label without text are left out.
+QString QuotesAsText(const TStringGrid& grid, const TLabel& label)
+{
+    QStringList lines;
+    for (std::int32_t row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        // Page text may hold tabs and line breaks, which separate cells and rows here.
+        for (std::int32_t col = 0; col < grid.ColCount(); ++col)
+            cells << grid.Cells(col, row).simplified();
+        const QString line = cells.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    const QString labelText = label.Caption().simplified();
+    if (!labelText.isEmpty())
+        lines << labelText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches what must not be used during a run: "Get data", and the grid's copy
+// command, which would mix the values of two runs.
+void EnableCommands(TButton* button, TStringGrid* grid, bool enabled)
+{
+    button->SetEnabled(enabled);
+    const QList<QAction*> actions = grid->Widget()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner)
 {
     ReadDesign(QStringLiteral(":/Uskdemo.json"), {&TSkimlet::staticMetaObject});
     // Bound here, not in the design: the window needs the end of a background
-    // run to enable "Get data" again.
+    // run to enable "Get data" and the copy command again.
     Skimlet1->SetOnCollectDone(TThreadCollectDoneEvent(this, &TForm1::Skimlet1CollectDone));
+
+    // Ctrl+C alone stays with the grid, for its current cell.
+    QWidget* grid = StringGrid1->Widget();
+    auto* copy = new QAction(QStringLiteral("Copy all quotes"), grid);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QuotesAsText(*StringGrid1, *Label2));
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm1::~TForm1()
@@ -39,11 +87,11 @@
 void TForm1::Button1Click(TObject* /*sender*/)
 {
     // Runs share the dump file and the items: no press starts a second one.
-    Button1->SetEnabled(false);
-    auto enable = qScopeGuard([this] { Button1->SetEnabled(true); });
+    EnableCommands(Button1, StringGrid1, false);
+    auto enable = qScopeGuard([this] { EnableCommands(Button1, StringGrid1, true); });
     if (CheckBox1->Checked()) {
         Skimlet1->ThreadCollect();
-        enable.dismiss(); // Skimlet1CollectDone enables it
+        enable.dismiss(); // Skimlet1CollectDone enables them
     } else {
         Skimlet1->Collect();
     }
@@ -57,7 +105,7 @@
 void TForm1::Skimlet1CollectDone(TObject* /*sender*/)
 {
     ShowQueuedResults(); // the run's results come before its end
-    Button1->SetEnabled(true);
+    EnableCommands(Button1, StringGrid1, true);
 }
 
 void TForm1::ShowResult(std::int32_t iItem, const QString& text)
